The note row tests carry files onto a row, but every simulated drag ends with the files being dropped. Nobody checks what happens when a user drags a file over a note and moves away again. A row could stay highlighted, or attach the file anyway, and the tests would still pass. Please cover a drag that leaves: the row is marked while the file is over it and unmarked afterwards, and the attached file stays the same. This should hold for a collapsed note, a note being edited and a new note not yet added, with no list write for the stored note.

The drop helper in the NoteRowTest fixture plays one story: files come in and are let go. It ends with a check that isDropTargeted() is false, then returns whether the row was marked and accepted the drop. That check covers the mark only after a QDropEvent. The other way a drag can end, with the pointer moving off the row, has no check in these tests.

That way out has code of its own. CampaignNoteRow overrides dragLeaveEvent separately from dropEvent, so a correct drop says nothing about a correct leave. The likely failures are easy to picture: the highlight stays on after the pointer has gone, or the file is attached on entry instead of on drop. Passing over several rows on the way to another one is ordinary use of a notes list, so either fault would show up quickly on screen.

A concrete input shows the gap. Take a collapsed note holding old.png and a drag of map.pdf over its row. If dragLeaveEvent did nothing, drop(row, {url(map)}) would still return true and still find the mark cleared, because the drop clears it. With a drag that enters and leaves, the same fault makes isDropTargeted() stay true after the QDragLeaveEvent, and the expectation inside the new helper fails. With a correct row, the helper returns true, the mark is gone and the stored file name is still old.png.

I add a second helper, dragAcross, next to drop. Giving drop a flag for how the drag ends is the alternative, but its result means that the row was marked and took the files. For a drag that leaves there is nothing to accept, so the same bool would mean two things depending on an argument. The new helper returns just whether the row was marked on entry and checks for itself that the mark is gone afterwards. The cost is a few repeated lines that build the QMimeData and the QDragEnterEvent, which I find easier to read than a shared function with a mode.

The events go through QApplication::sendEvent, as real ones do, rather than through a direct call of the handler, which is protected anyway. Qt passes a leave event to the widget that accepted the preceding enter event, so the order matters: the leave has to follow an entry that the row accepted. That is why each call uses a real local PDF and expects true. If the row were not marked, the check after the leave would pass without proving anything.

The new test takes the collapsed note first. After the drag has left, it calls settle() before looking at the stored link and at listWrites, so that a write still waiting is counted. Then it starts an edit and repeats the drag. Here the file would go into the draft, so the label of the draft file is what has to stay at old.png, and the presentation has to stay editing. The write count is compared once more at the end, since neither the drags nor a change to the draft should write the list.

The test finishes with a real drop of map.pdf on the same edited row, expecting the draft label to change to map.pdf. This shows that an abandoned drag leaves the row ready for the next one. It also shows that the file used for the earlier drags is one the row would take, so the unchanged name is due to the leave and not to a refused file.

A new note is held by its row until it is saved, so it deserves its own check. The new-note test already has the right moment: portrait.png has just been chosen and papers.pdf is about to be dropped. Carrying papers.pdf across first must leave the label at portrait.png, and the existing drop then replaces it with papers.pdf as before. The comment at the head of the file lists what the tests cover, so it should mention drags that leave as well. The existing checks keep their meaning, and no application code has to change.

@@ -1,6 +1,6 @@
 // The note row in the running application, hosted as the campaign screen hosts it: the shared
-// ids across rows, drops of real files, the editor's buttons and Escape, the stale link, the new
-// note's flow and the file manager call.
+// ids across rows, drops of real files and drags that leave again, the editor's buttons and
+// Escape, the stale link, the new note's flow and the file manager call.
 
 #include "CampaignRowsHost.h"
 
@@ -180,6 +180,20 @@
         EXPECT_FALSE(row->isDropTargeted());
         return targeted && dropped.isAccepted();
     }
+    // Carries these addresses onto the row and off it again without letting go of them; whether
+    // the row was marked in between. The leave event reaches the row only if the row accepted the
+    // entry, so a test should expect true here.
+    static bool dragAcross(CampaignNoteRow* row, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &enter);
+        const bool targeted = row->isDropTargeted();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(row, &leave);
+        EXPECT_FALSE(row->isDropTargeted());
+        return targeted;
+    }
     static QUrl url(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
     static NotePresentation shown(CampaignNoteRow* row) { return row->session().presentation(); }
     static QWidget* focused() { return QApplication::focusWidget(); }
@@ -314,6 +328,32 @@
     settle();
     // The draft showed old.png, but Cancel threw the draft away.
     EXPECT_EQ(stored(id).fileLink->fileName, "map.pdf");
+    EXPECT_EQ(listWrites, writes);
+}
+
+TEST_F(NoteRowTest, ADragThatLeavesKeepsTheFile) {
+    const fs::path map = pdf("map.pdf");
+    const Uuid id = addNote(1, "Arrival", {}, linkTo(png("old.png")));
+    ASSERT_NO_FATAL_FAILURE(showHost());
+    CampaignNoteRow* row = host->noteRow(id);
+    const int writes = listWrites;
+
+    // On a collapsed row, where a drop would replace the note's file at once.
+    EXPECT_TRUE(dragAcross(row, {url(map)}));
+    settle();
+    EXPECT_EQ(shown(row), NotePresentation::collapsed);
+    EXPECT_EQ(stored(id).fileLink->fileName, "old.png");
+    EXPECT_EQ(listWrites, writes);
+
+    // While edited, where a drop would replace the draft's file.
+    row->session().beginEditing();
+    EXPECT_TRUE(dragAcross(row, {url(map)}));
+    EXPECT_EQ(shown(row), NotePresentation::editing);
+    EXPECT_EQ(row->draftFileLabel()->text(), "old.png");
+    // The same file is taken once it is let go, so only the leaving kept it out before.
+    EXPECT_TRUE(drop(row, {url(map)}));
+    EXPECT_EQ(row->draftFileLabel()->text(), "map.pdf");
+    settle();
     EXPECT_EQ(listWrites, writes);
 }
 
@@ -395,6 +435,9 @@
 
     dialogs.choosePath(picture);
     QTest::mouseClick(row->addFileButton(), Qt::LeftButton);
+    EXPECT_EQ(row->draftFileLabel()->text(), "portrait.png");
+    // Carried over the row and away again, the PDF leaves the chosen picture in place.
+    EXPECT_TRUE(dragAcross(row, {url(papers)}));
     EXPECT_EQ(row->draftFileLabel()->text(), "portrait.png");
     // A note holds one file, so the dropped PDF takes the place of the chosen picture in the
     // draft.
